When a `play` run of several signals is interrupted, the command exits with the interrupt's status and says nothing about how far it got. After Ctrl-C on an endless run or a long sweep, the person at the bench cannot tell which signal was sent last, or whether it was cut short.

An interrupted run of more than one signal should say on stderr which signal it reached, whether that signal was played whole and, in a sweep, its detune. Exit statuses and device failure messages stay as they are, and a run of one single signal stays quiet.

`PlayKeys` already knows how far a run has come. It keeps `number`, which counts across detunes and passes, and `of_total`, which holds the size of the whole run. Both go into a message only when the device fails. The two interrupt exits, one in the gap before a signal and one after `Send`, return `InterruptedStatus()` directly, and the count is lost with them.

That hurts most in the runs that are meant to be interrupted. With `request.repeat == 0`, the only way to end the command, apart from a failure, is an interrupt, and nothing in this loop prints the number of signals sent. The user has to have counted them by ear.

A sweep is worse, because its output can mislead. The line `lunt-tones: detune ...` is printed at the top of each detune, before the inner loop waits for the gap. Take two keys, `grid:1-2` and `grid:3-5`, in mode `dtiv`, with a sweep over 1, 2 and 3 percent and a repeat of 2. An interrupt in the gap after the second signal leaves `detune +2.00 %` as the last line on stderr, although nothing has been sent at that detune yet. With the change, a further line follows: `lunt-tones: interrupted after signal 2 of 12 (dtiv grid:3-5), detune +1.00 %`. It names the detune of the signal that was actually sent, so the report has to remember the detune of the last signal begun rather than take the loop's current one.

Moving the detune line behind the gap would cure that one confusion, but it would still not say which key or which pass the run had reached. It would also take away the advance notice that the gap now gives before the next detune sounds. I leave that line where it is and let the closing line carry the facts.

The report needs the same description that the device failure message builds: number, total, mode and the key as typed, with controls escaped. Writing that expression again at two more exits would let the texts drift apart. I put the count, the total, the last name and the last detune into a small `Progress` class in the anonymous namespace. `Begin` records a signal just before `Send`, `Where` describes it, and `EndInterrupted` prints the report and returns the status. Lambdas over loose locals would also work, but the loop would then have to keep the number, name and detune in step by hand.

The wording has to separate two cases. In the gap, the previous signal must have returned `kPlayed`, since every other result leaves the function, so the word is "after". After `Send`, an interrupt may have been noticed although the signal reached its end, and that is "after" too. Every other result there reads "at", which covers a signal stopped midway and also one whose device failed to open while the interrupt arrived. I prefer "at" to "during" because in the open-failure case nothing sounded. For an endless run of one key stopped midway through its fourth signal, stderr is silent under the present code and then reads `lunt-tones: interrupted at signal 4 (dtiv grid:1-2)`, with no total because there is none.

A run that consists of one signal is the case the failure message already treats specially through `only_one`: it gives no position there. I keep that rule in `Where`, which returns an empty string, and `EndInterrupted` prints nothing in that case. Whoever interrupts a single signal knows which one it was. The rule depends on the number of signals, so a sweep with one step and one key, played once, stays quiet as well.

The failure message must come out character for character as before. `Where` ends at the closing parenthesis, and the caller appends the colon and space only when the description is not empty, so `which` has the same value as today for every input. I deliberately leave the detune out of it, because that would alter an existing text. The order of decisions stays too: the interrupt is still asked about before any device error is reported, and the status still comes from `InterruptedStatus()`.

Tests should pin an interrupt in the gap of a sweep just after the detune changes, expecting the earlier detune, and an interrupt midway through a signal of an endless run, expecting "at" and no total. A single interrupted signal should add nothing to stderr, and a device failure in a run of 12 should keep its text. An existing test that expects empty stderr from an interrupted run of several signals would conflict with the new line, which still has to be checked.

@@ -17,11 +17,59 @@
   std::string name;  // as typed, for messages
 };
 
+// How far a run has come: counts the signals across detunes and passes, and describes the one
+// begun last for messages.
+class Progress {
+ public:
+  Progress(const PlayRequest& request, std::int32_t mode, std::size_t per_pass)
+      : mode_(mode),
+        only_one_(request.repeat == 1 && per_pass == 1),
+        in_sweep_(request.sweep.has_value()) {
+    // Two keys at three detunes with a repeat of 2 give " of 12"; an endless run has no total to
+    // show.
+    if (request.repeat != 0) of_total_ = " of " + std::to_string(per_pass * request.repeat);
+  }
+
+  bool AnyBegun() const { return number_ > 0; }
+  void Begin(const Signal& signal, const std::optional<double>& detune) {
+    ++number_;
+    name_ = signal.name;
+    detune_ = detune;
+  }
+  // "signal 7 of 12 (dtiv grid:3-5)"; empty when the whole run is one signal.
+  std::string Where() const {
+    if (only_one_) return {};
+    return "signal " + std::to_string(number_) + of_total_ + " (" + ModeName(mode_) + " " +
+           WithControlsEscaped(name_) + ")";
+  }
+  // Says where the interrupt ended the run, "after" a signal played whole or "at" one that was
+  // not, and returns the exit status. The detune is named because the last detune line may
+  // already announce the next one.
+  int EndInterrupted(const std::string& relation) const {
+    if (!only_one_) {
+      std::cerr << "lunt-tones: interrupted " << relation << " " << Where();
+      if (in_sweep_) std::cerr << ", detune " << SignedPercent(*detune_);
+      std::cerr << std::endl;
+    }
+    return InterruptedStatus();
+  }
+
+ private:
+  std::int32_t mode_;
+  bool only_one_;
+  bool in_sweep_;
+  std::string of_total_;
+  std::size_t number_ = 0;
+  std::string name_;
+  std::optional<double> detune_;
+};
+
 }  // namespace
 
 // Everything the request can get wrong (mode, keys, repeat, sweep) is checked before the device
 // object is made, so a typing mistake ends the command before the first signal. The order is pass,
-// then detune, then key: all keys sound at one detune before the next begins.
+// then detune, then key: all keys sound at one detune before the next begins. An interrupted run
+// of more than one signal says on stderr which signal it reached.
 int PlayKeys(const PlayRequest& request) {
   const std::int32_t mode = ParseMode(request.mode);
   std::vector<Signal> signals;
@@ -44,13 +92,7 @@
   transmitter.SetMessagePump([&] {
     if (Interrupted()) transmitter.RequestStop();
   });
-  const std::size_t per_pass = signals.size() * detunes.size();
-  // Two keys at three detunes with a repeat of 2 give " of 12"; an endless run has no total to
-  // show.
-  const std::string of_total =
-      request.repeat == 0 ? std::string() : " of " + std::to_string(per_pass * request.repeat);
-  // Counts on across detunes and passes, so the gap comes before each signal but the very first.
-  std::size_t number = 0;
+  Progress progress(request, mode, signals.size() * detunes.size());
   for (int pass = 0; request.repeat == 0 || pass < request.repeat; ++pass) {
     for (const std::optional<double>& detune : detunes) {
       ShapingOptions options = request.shaping;
@@ -58,18 +100,20 @@
       transmitter.State().Shaping = options.Shaping();
       if (request.sweep) std::cerr << "lunt-tones: detune " << SignedPercent(*detune) << std::endl;
       for (const Signal& signal : signals) {
-        if (number > 0 && !WaitUnless(request.gap_seconds, Interrupted)) return InterruptedStatus();
-        ++number;
+        // The gap comes before each signal but the very first of the run.
+        if (progress.AnyBegun() && !WaitUnless(request.gap_seconds, Interrupted)) {
+          return progress.EndInterrupted("after");
+        }
+        progress.Begin(signal, detune);
         const SendResult result = Send(transmitter, signal.key);
         // Interrupted is asked even after a signal played to its end, and before any device error
         // is reported, so an interrupt decides the exit status.
-        if (result == SendResult::kStopped || Interrupted()) return InterruptedStatus();
+        if (result == SendResult::kStopped || Interrupted()) {
+          return progress.EndInterrupted(result == SendResult::kPlayed ? "after" : "at");
+        }
         if (result == SendResult::kPlayed) continue;
-        const bool only_one = request.repeat == 1 && per_pass == 1;
-        const std::string which = only_one ? std::string()
-                                           : "signal " + std::to_string(number) + of_total + " (" +
-                                                 ModeName(mode) + " " +
-                                                 WithControlsEscaped(signal.name) + "): ";
+        const std::string where = progress.Where();
+        const std::string which = where.empty() ? std::string() : where + ": ";
         const std::string why = device.LastError();
         if (result == SendResult::kOpenFailed) throw DeviceFailed(which + why);
         throw DeviceFailed(which + "the audio device stopped during playback" +
